The depacketiser tests compare only some of the ways a camera's bytes reach it. Spans that an owner writes directly into its own lent buffers are never exercised, and neither are control reports arriving on the channel beside the video. MJPEG picture counts are not checked, H.264 counts are checked only as totals, and one schedule of datagram bursts stands for all of them. Please make the tests show that the same camera packets give the same bytes and picture counts on these roads too, with H.264 counts right for each piece handed over, because the recorder relies on both.

The recorder stores the bytes that the depacketiser hands over and trusts the picture count that comes with them. The promise worth testing is therefore an equality: one set of camera packets, one resulting stream and one count, however the packets arrive. The present tests hold that promise for spans passed to `Ajoute`, and more thinly for datagrams, but they leave several ways in unexamined.

The largest gap is the in-place entry. `DepaqueteurRtp` has `LieTampons` for an owner that lends its buffers, and `AjouteEnPlace` for bytes already written behind the held ones. `Lit` only ever calls `Ajoute`, so a mistake in where the held bytes are left in a lent buffer would go unnoticed by the sample stream test. That road differs from the copying one exactly where cuts matter, because the owner has to write at the offset given by `Tenus()`.

The second weakness is in what gets compared. In the loop over span sizes, the H.264 result is checked for octets and images, while the MJPEG result is checked for octets alone. A JPEG start marker cut between two blocks is the very case that `CompteurImages` says it counts once, yet no JPEG count is asserted here. The sample holds 12 JPEG pictures, so 12 is the right figure for the whole stream, and the cut streams must then give the same one.

The third is that H.264 counts are only summed. If two successive pieces each held one picture but were announced as 0 and 2, the sum would still be 2 and every present check would pass. The receiver is told the pictures that begin in the bytes it is given, so the check belongs in the receiver. With a comparison against `CompteImagesH264` on each piece, the first piece of that example fails at once, since 1 is found where 0 was announced.

This check per piece suits H.264 because whole units go over and a unit still being rebuilt stays behind. It does not suit MJPEG, whose payloads are passed on as they come: a marker may end one piece and begin the next, and counting each piece separately would miss it. I therefore make the check depend on `H264Rtp` and compare MJPEG by total only.

For the in-place road I write `LitEnPlace` beside `Lit`. It lends two buffers of `Capacite` bytes, copies each span to `recu.data() + tenus`, and calls `AjouteEnPlace`. Before copying it checks that the span fits in the room left, and it reports a failure and stops if not, so that a depacketiser holding too much shows up as a failed test and not as a write outside the vector. The largest span in the loop is 65536 bytes against a default capacity of 524288, so the guard should stay quiet.

Both readers must cut the stream identically, otherwise a difference could come from the cutting. I move the cutting out of `Lit` into `Coupes`, which returns the span sizes. For 3500 bytes and a step of 1500, the present loop gives 1500, 1500 and 500, and `Coupes` gives the same three. With a step of 0 the generator is seeded and drawn in the same order as today, so the random cases keep their spans.

An alternative would be a flag on `Lit` that switches between the two entries. I prefer two functions with the same signature: the sample loop can choose one through a function pointer, and neither body needs branches around its buffers. The existing span table then serves both entries without being repeated.

The datagram test uses the bursts 1, 5, 40 and 1000 and bounds the number of pieces by the number of bursts. That bound is loose. If the packets ran out in the third burst, the fourth would be empty but still raise the limit, so one earlier burst could hand over two pieces unnoticed. `LitDatagrammes` checks each burst separately: nothing goes over before `Livre()`, and at most one piece goes over with it.

I keep the present schedule and add three others: a hand-over after each datagram, bursts of 2 then 3, and a first burst of 1000. The last size in a list repeats until the packets are used up, so the assertion that all packets were fed becomes a property of the loop and needs no separate check. Handing over after each datagram is the harshest of the four, because every fragmented unit is then open across several calls to `Livre()`.

Control reports need a second channel, which `Entrelace` cannot express because its channel byte is fixed at 0. A `voie` parameter defaulting to 0 leaves its existing calls meaning what they mean now. `Rapport` builds a sender report of 28 bytes, so `Entrelace(Rapport(), 1)` is a 32-byte frame starting with '$', 1, 0, 28. The settings in `H264()` do not ask for every channel, and the depacketiser documents that it then takes only the turn's video channel, so these frames must add neither bytes nor pictures.

In the new test each report follows a video packet. The order matters, since the turn's channel is taken from its first frame, and a report in front would make a different case. The mixed connection is read with spans of 1, 17 and 1500 bytes and with random spans, copied and in place, and compared with the connection that carries video alone. One-byte spans cut inside every report header, which is where a wrong skip would be most likely to show.

The table of short payloads and trailers feeds each case in one burst and in one interleaved span. Its subject is how a unit ends, so it gains from being cut finely as well. `ToutesLesRoutes` gives six results for a case: datagrams in one burst or one by one, and the interleaved stream whole or byte by byte, for each of the two interleaved entries. For the end fragment carrying one byte, each road must give the start code followed by 41 9A 11 22 80 and one picture, which is what the table already states.

The expected units in that table remain as they are, and no current assertion becomes weaker. The small `Connexion` helper replaces the repeated loops that built interleaved streams, and `Jpeg()` stands beside `H264()` for the settings. Since the file now uses `std::copy_n` as well as `std::min`, it should include `<algorithm>` itself. What still has to be confirmed is a run against the real depacketiser, because the new expectations rest on its documented contract.

@@ -1,12 +1,13 @@
 // The RTP depacketiser on its own: real camera samples packetised as a
-// camera does, fed in spans of every size, give the same bytes and picture
-// counts as when fed in one piece.
+// camera does, fed in spans of every size, copied or written in place, or as
+// datagrams, give the same bytes and picture counts as when fed in one piece.
 #include "U_CompteImages.h"
 #include "U_DepaqueteurRtp.h"
 #include "EchantillonsCamera.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,8 +41,14 @@
     return Octets(tete, 12) + charge;
 }
 
-Octets Entrelace(const Octets& paquet) {
-    const char tete[4] = {'$', 0, char(paquet.size() >> 8), char(paquet.size())};
+// An RTCP sender report without report blocks, as cameras send beside the video.
+Octets Rapport() {
+    const char tete[4] = {char(0x80), char(200), 0, 6};
+    return Octets(tete, 4) + Octets(24, '\0');
+}
+
+Octets Entrelace(const Octets& paquet, int voie = 0) {
+    const char tete[4] = {'$', char(voie), char(paquet.size() >> 8), char(paquet.size())};
     return Octets(tete, 4) + paquet;
 }
 
@@ -85,6 +92,26 @@
     return paquets;
 }
 
+// The packets one after the other on the connection, each followed by a
+// control report on channel 1 when asked.
+Octets Connexion(const std::vector<Octets>& paquets, bool rapports = false) {
+    Octets flux;
+    for (const Octets& p : paquets) {
+        flux += Entrelace(p);
+        if (rapports) flux += Entrelace(Rapport(), 1);
+    }
+    return flux;
+}
+
+// Sizes of the spans a stream is cut into (pas 0: random, 1 to 3000).
+std::vector<size_t> Coupes(size_t taille, size_t pas, uint32_t graine) {
+    std::vector<size_t> coupes;
+    std::minstd_rand alea(graine);
+    for (size_t p = 0; p < taille; p += coupes.back())
+        coupes.push_back(std::min(taille - p, pas ? pas : 1 + alea() % 3000));
+    return coupes;
+}
+
 class Depaqueteur : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,7 +120,11 @@
     static DepaqueteurRtp Nouveau(const ReglagesDepaqueteur& r, Sortie& sortie) {
         DepaqueteurRtp d;
         d.Regle(r);
-        d.FixeReceveur([&sortie](const uint8_t* o, int32_t n, int32_t images) {
+        d.FixeReceveur([&sortie, h264 = r.H264Rtp](const uint8_t* o, int32_t n, int32_t images) {
+            // H.264 goes over in whole units: each piece holds the pictures it counts.
+            if (h264) {
+                EXPECT_EQ(images, CompteImagesH264(o, n)) << "piece " << sortie.blocs;
+            }
             sortie.octets.append(reinterpret_cast<const char*>(o), static_cast<size_t>(n));
             sortie.images += images;
             ++sortie.blocs;
@@ -104,14 +135,71 @@
     static Sortie Lit(const ReglagesDepaqueteur& r, const Octets& flux, size_t pas, uint32_t graine = 1) {
         Sortie sortie;
         DepaqueteurRtp d = Nouveau(r, sortie);
-        std::minstd_rand alea(graine);
-        for (size_t p = 0; p < flux.size();) {
-            const size_t n = std::min(flux.size() - p, pas ? pas : 1 + alea() % 3000);
+        size_t p = 0;
+        for (const size_t n : Coupes(flux.size(), pas, graine)) {
             EXPECT_EQ(d.Ajoute(reinterpret_cast<const uint8_t*>(flux.data() + p), n), DepaqueteurRtp::Pris);
             p += n;
         }
         EXPECT_EQ(d.Tenus(), 0);
         return sortie;
+    }
+    // The same spans written by the owner of the buffers behind the bytes
+    // the depacketiser holds there.
+    static Sortie LitEnPlace(const ReglagesDepaqueteur& r, const Octets& flux, size_t pas, uint32_t graine = 1) {
+        Sortie sortie;
+        std::vector<uint8_t> recu(static_cast<size_t>(r.Capacite)), travail(recu.size());
+        DepaqueteurRtp d = Nouveau(r, sortie);
+        d.LieTampons(recu.data(), 0, travail.data(), 0);
+        size_t p = 0;
+        for (const size_t n : Coupes(flux.size(), pas, graine)) {
+            const size_t tenus = static_cast<size_t>(d.Tenus());
+            if (n > recu.size() - tenus) {
+                ADD_FAILURE() << "no room for " << n << " bytes behind " << tenus;
+                break;
+            }
+            std::copy_n(flux.data() + p, n, recu.data() + tenus);
+            EXPECT_EQ(d.AjouteEnPlace(static_cast<int32_t>(n)), DepaqueteurRtp::Pris);
+            p += n;
+        }
+        EXPECT_EQ(d.Tenus(), 0);
+        return sortie;
+    }
+    // The packets as datagrams, each burst handed over once; the last size
+    // of the list is repeated to the end.
+    static Sortie LitDatagrammes(const ReglagesDepaqueteur& r, const std::vector<Octets>& paquets,
+                                 const std::vector<size_t>& rafales) {
+        Sortie sortie;
+        DepaqueteurRtp d = Nouveau(r, sortie);
+        size_t k = 0;
+        for (size_t i = 0; k < paquets.size(); ++i) {
+            const int32_t avant = sortie.blocs;
+            const size_t fin = std::min(paquets.size(), k + rafales[std::min(i, rafales.size() - 1)]);
+            for (; k < fin; ++k)
+                d.AjouteDatagramme(reinterpret_cast<const uint8_t*>(paquets[k].data()), paquets[k].size());
+            EXPECT_EQ(sortie.blocs, avant) << "handed over before the end of burst " << i;
+            d.Livre();
+            EXPECT_LE(sortie.blocs, avant + 1) << "burst " << i;
+        }
+        return sortie;
+    }
+    struct Route {
+        const char* nom;
+        Sortie sortie;
+    };
+    // The packets on each road into the depacketiser, whole and cut finest.
+    static std::vector<Route> ToutesLesRoutes(const ReglagesDepaqueteur& r, const std::vector<Octets>& paquets) {
+        const Octets flux = Connexion(paquets);
+        return {{"datagrams in one burst", LitDatagrammes(r, paquets, {paquets.size()})},
+                {"datagrams one by one", LitDatagrammes(r, paquets, {1})},
+                {"interleaved in one span", Lit(r, flux, flux.size())},
+                {"interleaved byte by byte", Lit(r, flux, 1)},
+                {"in place in one span", LitEnPlace(r, flux, flux.size())},
+                {"in place byte by byte", LitEnPlace(r, flux, 1)}};
+    }
+    static ReglagesDepaqueteur Jpeg() {
+        ReglagesDepaqueteur r;
+        r.Codec = CodecJpeg;
+        return r;
     }
     static ReglagesDepaqueteur H264() {
         ReglagesDepaqueteur r;
@@ -125,12 +213,9 @@
 
 TEST_F(Depaqueteur, SampleStreamsGiveTheSameUnitsAndCountsWhateverTheSpans) {
     const Octets& h264 = Echantillons().h264;
-    Octets entrelace;
-    for (const Octets& p : PaquetsH264(h264)) entrelace += Entrelace(p);
-    Octets mjpeg;
-    for (const Octets& p : PaquetsBruts(Echantillons().mjpeg)) mjpeg += Entrelace(p);
-    ReglagesDepaqueteur rj;
-    rj.Codec = CodecJpeg;
+    const Octets entrelace = Connexion(PaquetsH264(h264));
+    const Octets mjpeg = Connexion(PaquetsBruts(Echantillons().mjpeg));
+    const ReglagesDepaqueteur rj = Jpeg();
 
     const Sortie entier = Lit(H264(), entrelace, entrelace.size());
     // Every picture of the sample, each counted once, and the units as the
@@ -141,6 +226,7 @@
     EXPECT_EQ(Unites(entier.octets), Unites(h264));
     const Sortie entierJpeg = Lit(rj, mjpeg, mjpeg.size());
     EXPECT_EQ(entierJpeg.octets, Echantillons().mjpeg);
+    EXPECT_EQ(entierJpeg.images, 12);
 
     struct Cas {
         size_t pas;
@@ -149,34 +235,48 @@
     for (const Cas& c : {Cas{1, 0}, Cas{3, 0}, Cas{17, 0}, Cas{1400, 0}, Cas{1500, 0}, Cas{4096, 0}, Cas{65536, 0},
                          Cas{0, 1}, Cas{0, 2}, Cas{0, 3}}) {
         SCOPED_TRACE(testing::Message() << "span " << c.pas << " seed " << c.graine);
-        const Sortie s = Lit(H264(), entrelace, c.pas, c.graine);
-        EXPECT_EQ(s.octets, entier.octets);
-        EXPECT_EQ(s.images, entier.images);
-        EXPECT_EQ(Lit(rj, mjpeg, c.pas, c.graine).octets, entierJpeg.octets);
+        for (const bool enPlace : {false, true}) {
+            SCOPED_TRACE(enPlace ? "in place" : "copied");
+            const auto lit = enPlace ? &LitEnPlace : &Lit;
+            const Sortie s = lit(H264(), entrelace, c.pas, c.graine);
+            EXPECT_EQ(s.octets, entier.octets);
+            EXPECT_EQ(s.images, entier.images);
+            const Sortie j = lit(rj, mjpeg, c.pas, c.graine);
+            EXPECT_EQ(j.octets, entierJpeg.octets);
+            EXPECT_EQ(j.images, entierJpeg.images);
+        }
     }
 }
 
 // The same packets as datagrams: the same stream, handed over once per burst.
 TEST_F(Depaqueteur, DatagramsGiveTheSameStreamOnePiecePerBurst) {
     const std::vector<Octets> paquets = PaquetsH264(Echantillons().h264);
-    Octets entrelace;
-    for (const Octets& p : paquets) entrelace += Entrelace(p);
+    const Octets entrelace = Connexion(paquets);
     const Sortie reference = Lit(H264(), entrelace, entrelace.size());
 
-    Sortie sortie;
-    DepaqueteurRtp d = Nouveau(H264(), sortie);
-    size_t k = 0;
-    int rafales = 0;
-    for (size_t taille : {1, 5, 40, 1000}) {
-        for (size_t i = 0; i < taille && k < paquets.size(); ++i, ++k)
-            d.AjouteDatagramme(reinterpret_cast<const uint8_t*>(paquets[k].data()), paquets[k].size());
-        d.Livre();
-        ++rafales;
-    }
-    ASSERT_EQ(k, paquets.size());
-    EXPECT_EQ(sortie.octets, reference.octets);
-    EXPECT_EQ(sortie.images, reference.images);
-    EXPECT_LE(sortie.blocs, rafales);
+    const std::vector<size_t> table[] = {{1, 5, 40, 1000}, {1}, {2, 3}, {1000}};
+    for (const std::vector<size_t>& rafales : table) {
+        SCOPED_TRACE("bursts " + testing::PrintToString(rafales));
+        const Sortie sortie = LitDatagrammes(H264(), paquets, rafales);
+        EXPECT_EQ(sortie.octets, reference.octets);
+        EXPECT_EQ(sortie.images, reference.images);
+    }
+}
+
+// Control reports on the channel beside the video change neither the stream
+// nor its counts, wherever the spans cut them.
+TEST_F(Depaqueteur, ReportsBetweenTheFramesLeaveTheStreamAsItIs) {
+    const std::vector<Octets> paquets = PaquetsH264(Echantillons().h264);
+    const Octets seul = Connexion(paquets);
+    const Octets mele = Connexion(paquets, true);
+    const Sortie reference = Lit(H264(), seul, seul.size());
+    for (const size_t pas : {size_t{1}, size_t{17}, size_t{1500}, size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "span " << pas);
+        for (const Sortie& s : {Lit(H264(), mele, pas), LitEnPlace(H264(), mele, pas)}) {
+            EXPECT_EQ(s.octets, reference.octets);
+            EXPECT_EQ(s.images, reference.images);
+        }
+    }
 }
 
 // A lost fragment drops its unit whole, and its picture is not counted;
@@ -285,20 +385,11 @@
     };
     for (const Cas& c : table) {
         SCOPED_TRACE(c.nom);
-        Sortie udp;
-        DepaqueteurRtp d = Nouveau(H264(), udp);
-        Octets entrelace;
-        int seq = 0;
-        for (const Octets& charge : c.charges) {
-            const Octets paquet = Rtp(charge, seq++);
-            d.AjouteDatagramme(reinterpret_cast<const uint8_t*>(paquet.data()), paquet.size());
-            entrelace += Entrelace(paquet);
-        }
-        d.Livre();
-        EXPECT_EQ(udp.octets, c.attendu) << "over UDP";
-        EXPECT_EQ(udp.images, c.images) << "over UDP";
-        const Sortie tcp = Lit(H264(), entrelace, entrelace.size());
-        EXPECT_EQ(tcp.octets, c.attendu) << "interleaved";
-        EXPECT_EQ(tcp.images, c.images) << "interleaved";
-    }
-}
+        std::vector<Octets> paquets;
+        for (const Octets& charge : c.charges) paquets.push_back(Rtp(charge, static_cast<int>(paquets.size())));
+        for (const Route& route : ToutesLesRoutes(H264(), paquets)) {
+            EXPECT_EQ(route.sortie.octets, c.attendu) << route.nom;
+            EXPECT_EQ(route.sortie.images, c.images) << route.nom;
+        }
+    }
+}
